The hot-plug test covers a drive being replaced by another one and a second drive being attached. It has no case for the most ordinary event, a drive that is unplugged with nothing in its place and later comes back. Please cover that event. While the drive is away, its history should gain no rows, it should stay in the drive list, and no message box should appear. Once it returns, its earlier history must still be there. Please also check that announcing an already known disk again lists no drive twice and leaves the replaced drive's history alone.

The existing test starts the monitor with a polling interval of one second, waits until the first drive's log has at least three lines, and then removes the drive's description file. Its own comment says what follows: the drive stops answering, and then another one answers at its number. So the absence is only a step on the way to the swap. There is no scenario in which the number stays empty and the same drive comes back.

That matters because a swap and an absence are different situations for a polling program. After a swap, a poll gets an answer with another serial number. During an absence, a poll gets no answer at all. A monitor could handle the first correctly and still write junk rows, drop the drive from its list or raise an error box in the second.

The second gap is in the attachment part. The test copies the second description file into place, sends one disk arrival, waits for the new log and then opens the drive window. The selector must hold 3 entries. Only one announcement is sent, so nothing establishes that a later one, arriving when every drive is already known, adds no duplicates.

I want the absence to be a test of its own instead of more steps in the existing one. The existing test ends with three entries, two of which have the same text because both drives answered at the same number. An unplug and return added there would make it hard to say which entry a check refers to. With a single drive, a count of 1 and one entry text are unambiguous.

A separate test needs the same start, the same way into the drive window and the same check for message boxes. I move those three sequences into StartLogging, OpenDriveList and ExpectNoBox, and both tests use them. The swap test still requires the first row, the window, its selector and the absence of the same three captions. One detail changes on failure: a monitor that does not start is now reported at the StartLogging assertion, together with a missing first row.

For the unplugging I rename the description file out of the sim folder, and for the return I rename it back. Copying the shipped file again would also work, but a rename puts the finished file in place in one step, so a poll cannot meet a half-written description. It also guarantees that exactly the same drive returns. The parked file sits in the program's folder, outside sim, and the simulated drives follow the sim folder.

Timing needs care. A poll may already be under way when the file disappears, so comparing the log with a copy taken before the unplugging could fail for a legitimate last row. I therefore wait kPollsMs, which is 2500 ms, take the copy, wait another 2500 ms and compare. With one poll a second, the second wait contains two polls of an absent drive. The limit is that a single odd row written at the first failed poll would already be in the copy.

Take a monitor that appends a row of zeros at every poll while the drive is silent. In the new test, if the log has four lines when the copy is taken, it has at least two more by the time of the comparison, and EXPECT_EQ fails with both texts printed. A correct monitor leaves the four lines as they are, and the comparison passes.

After the return I deliberately do not require the log to be unchanged, since a drive that answers again may get new rows. What has to hold is that the earlier text is still the beginning of the file, so I compare the first kept.size() characters with kept. A log that was started afresh or truncated fails this, while one with further rows passes. I do not demand that a new row appears, because the returning drive has the same counters and the monitor probably has no reason to record them again.

The drive list is read while the drive is away and again after it returns. The count of 1 during the absence agrees with the swap test, where the first drive keeps its entry after it has been replaced. After the return I check only the text of the first entry. ExpectNoBox runs before the window is opened and again at the end, so a box raised by the absence is distinguishable from one raised later.

In the swap test I send the arrival a second time after the new drive's log exists and wait kPollsMs before opening the window. If the monitor added every answering drive again on that message, the selector would hold 5 entries instead of 3 and the count assertion would stop the test. As the lines stand, such a monitor could pass if only repeated announcements went wrong. The count already required after one arrival shows that the replacement drive, known by then, is not added again, so the same outcome is to be expected for the second one.

At the same point I compare the replaced drive's log with kept once more. An arrival probably makes the monitor look at all disk numbers again, and that is a moment when rows could end up in the wrong history. The opening comment also has to change, because it describes only removal and replacement, while putting the same file back now has a meaning too. The entry text of the first drive becomes a constant, since four checks now use it. The cost is about 7500 ms of waiting in the new test and 2500 ms more in the swap test, which I accept because these checks are about things that must not happen and cannot end early.

@@ -1,6 +1,7 @@
 // Drives swapped, unplugged and attached while the monitor runs (PollingInterval=1), as whole
 // program: the simulated drives follow their folder, so removing a description file unplugs its
-// drive and a new file at the same number is another drive in its place.
+// drive, putting that file back returns the drive, and a new file at the same number is another
+// drive in its place.
 #include "resources/resource.h"
 #include "tools/automation/monitor_program.h"
 
@@ -19,6 +20,7 @@
 constexpr wchar_t kBarefootLog[] = L"SIMDRIVE BF 64GB_SIMBF0911A00012345.csv";
 constexpr wchar_t kSwappedLog[] = L"SIMDRIVE BF 64GB_SIMBF0911A00099999.csv";
 constexpr wchar_t kJmfLog[] = L"SIMDRIVE JM 32GB_SIMJM0806B00005678.csv";
+constexpr wchar_t kBarefootEntry[] = L"SIMDRIVE BF 64GB (Drive #1, 64.0GB)";
 constexpr DWORD kPollsMs = 2500;  // two polls and then some
 
 std::string ReadText(const fs::path& path)
@@ -68,15 +70,38 @@
     return text;
 }
 
+// Starts the monitor with a poll every second and waits for the first drive's first row.
+bool StartLogging(MonitorProgram& monitor)
+{
+    const fs::path log = monitor.Folder() / kBarefootLog;
+    monitor.SetIni(L"GeneralSetting", L"PollingInterval", L"1");
+    return monitor.Start() && WaitUntil([&] { return fs::exists(log) && LineCount(log) >= 3; });
+}
+
+// Opens the drive window from the notification icon; its drive selector (nullptr without one).
+HWND OpenDriveList(MonitorProgram& monitor)
+{
+    if (!PostNotifyIconCallback(monitor.MainWindow(), WM_LBUTTONDOWN)) {
+        return nullptr;
+    }
+    const HWND window = WaitForVisibleDialog(monitor.Running(), L"QXMonitor");
+    return window != nullptr ? GetDlgItem(window, IDC_DRIVE_LIST) : nullptr;
+}
+
+void ExpectNoBox(MonitorProgram& monitor)
+{
+    for (const wchar_t* caption : {L"QXMonitor Update Error", L"Update Failed", L"QXMonitor Alert"}) {
+        EXPECT_EQ(WaitForMessageBox(monitor.Running(), caption, 100), nullptr) << "no box";
+    }
+}
+
 TEST(MonitorHotPlug, ASwappedDriveLogsApartAndAnAttachedOneIsAdded)
 {
     const fs::path shipped = fs::path(ToWindowsPath(CommandLineOption(L"sim")));
     MonitorProgram monitor(FreshTestFolder());
     const fs::path sim = monitor.Folder() / L"sim";
     const fs::path oldLog = monitor.Folder() / kBarefootLog;
-    monitor.SetIni(L"GeneralSetting", L"PollingInterval", L"1");
-    ASSERT_TRUE(monitor.Start());
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(oldLog) && LineCount(oldLog) >= 3; })) << "its first row";
+    ASSERT_TRUE(StartLogging(monitor)) << "its first row";
 
     // Unplugged: the drive stops answering. Then another one answers at its number.
     fs::remove(sim / L"barefoot_64gb.drive");
@@ -95,17 +120,47 @@
     ASSERT_TRUE(SendDiskArrival(monitor.MainWindow()));
     EXPECT_TRUE(WaitUntil([&] { return fs::exists(monitor.Folder() / kJmfLog); }));
 
-    ASSERT_TRUE(PostNotifyIconCallback(monitor.MainWindow(), WM_LBUTTONDOWN));
-    const HWND window = WaitForVisibleDialog(monitor.Running(), L"QXMonitor");
-    ASSERT_NE(window, nullptr);
-    const HWND list = GetDlgItem(window, IDC_DRIVE_LIST);
+    // Announced again, with every drive known by now: nothing is listed twice.
+    ASSERT_TRUE(SendDiskArrival(monitor.MainWindow()));
+    Sleep(kPollsMs);
+    EXPECT_EQ(ReadText(oldLog), kept) << "an arrival adds nothing to the replaced drive's history";
+
+    const HWND list = OpenDriveList(monitor);
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), 3);
-    EXPECT_EQ(ListEntry(list, 0), L"SIMDRIVE BF 64GB (Drive #1, 64.0GB)");
-    EXPECT_EQ(ListEntry(list, 1), L"SIMDRIVE BF 64GB (Drive #1, 64.0GB)");
+    EXPECT_EQ(ListEntry(list, 0), kBarefootEntry);
+    EXPECT_EQ(ListEntry(list, 1), kBarefootEntry);
     EXPECT_EQ(ListEntry(list, 2), L"SIMDRIVE JM 32GB (Drive #2, 32.0GB)");
-    for (const wchar_t* caption : {L"QXMonitor Update Error", L"Update Failed", L"QXMonitor Alert"}) {
-        EXPECT_EQ(WaitForMessageBox(monitor.Running(), caption, 100), nullptr) << "no box";
-    }
+    ExpectNoBox(monitor);
+    EXPECT_EQ(monitor.Exit(), 0u);
+}
+
+TEST(MonitorHotPlug, AnUnpluggedDriveStaysListedAndKeepsItsHistoryOnReturn)
+{
+    MonitorProgram monitor(FreshTestFolder());
+    const fs::path plugged = monitor.Folder() / L"sim" / L"barefoot_64gb.drive";
+    const fs::path unplugged = monitor.Folder() / L"unplugged.drive";
+    const fs::path log = monitor.Folder() / kBarefootLog;
+    ASSERT_TRUE(StartLogging(monitor)) << "its first row";
+
+    // Unplugged, with nothing in its place.
+    fs::rename(plugged, unplugged);
+    Sleep(kPollsMs);
+    const std::string kept = ReadText(log);
+    Sleep(kPollsMs);
+    EXPECT_EQ(ReadText(log), kept) << "no row while the drive does not answer";
+    ExpectNoBox(monitor);
+    const HWND list = OpenDriveList(monitor);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(ListEntry(list, 0), kBarefootEntry);
+
+    // The same drive again: new rows may follow, but the earlier ones stay.
+    fs::rename(unplugged, plugged);
+    Sleep(kPollsMs);
+    EXPECT_EQ(ReadText(log).substr(0, kept.size()), kept) << "its history is not started afresh";
+    EXPECT_EQ(ListEntry(list, 0), kBarefootEntry);
+    ExpectNoBox(monitor);
     EXPECT_EQ(monitor.Exit(), 0u);
 }
 
